The test of failed network upgrades only covers a tracker that accepts the upload and then fails on the upgrade command. A tracker can just as well go silent, close the connection, refuse or answer garbage right after receiving the image. Cover those four failures at the upload step too, with the same expected results and the same reconnect on the next query, so that a regression there is noticed.

AFailedUpgradeIsFollowedByANewConnection has four cases, and they differ only in what the tracker does with the upgrade command. On the first connection the handler waits for IUP_COMMAND_UPLOAD and always writes upload_response() before it looks at c.answer. The upload therefore succeeds in each case. An upgrade has an earlier answer to wait for, the one to the upload, and this test never makes that answer fail. If the upgrader kept a dead connection after a failed upload but dropped it after a failed upgrade command, these cases would still pass.

The expected results carry over without new rules. The public header documents 8 for a write that the tracker reports as failed, 4 for a connection that ended first and 10 for an upgrade without progress, and it ties none of them to one command. For an answer that is no message, the existing case expects 1. I expect the upload answer to go through the same waiting code as the upgrade answer, so 1 should hold there as well.

I prefer to give each case the command at which the tracker fails, instead of writing a second test. The four behaviours are the same at both steps, and so is the claim that the next query connects again, so a separate test would repeat the handler. The handler then needs one branch: when the failing command is IUP_COMMAND_UPGRADE, it accepts the upload and reads the next command; otherwise it applies c.answer at once. The close has to become a check of its own, because today it shares a condition with reading the upgrade command. The UpgradeAnswer values still fit, but the comments above the enum and the test must stop saying that the tracker always takes the upload.

Two answers have to match the failing command. A refusal must come from the response builder of that command, since each command is answered by a response of its own type. Both builders take the same arguments, so choosing between them is simple. The garbled message is now words({7, 1, 3, 0, 0}). Its third word equals IUP_COMMAND_UPGRADE and is probably the type, so I write the failing command there. The first word stays 7, and the codec rejects any first word other than 1, so the message is still no message at either step.

For a refusal at the upload, the present handler has no way to express the case: it sends upload_response() and refuses only the command after it. With the new case it sends a refused upload response straight after the image, and the upgrade must return 8. For a refusal at the upgrade command, the exchange stays as it is: an accepted upload, then a refused upgrade response, and again 8. The silent upload case relies on the 500 ms progress wait that the test already sets, so it should add only a short wait. Case names should state the step, so that the trace of a failure shows which one broke.

@@ -138,23 +138,29 @@
     }
 }
 
-// What a tracker that takes the upload does with the upgrade command.
+// What a tracker does with the command (upload or upgrade) at which an upgrade fails.
 enum class UpgradeAnswer { kSilence, kClose, kRefusal, kGarble };
 
-// The tracker takes the upload, then goes silent on the upgrade command, ends the connection,
-// refuses the command (operation failed) or answers what is no message: the upgrade fails (10,
-// 4, 8 or 1), and the next query connects again instead of answering 5 for ever, as it does
-// only after an upgrade the tracker took.
+// The tracker goes silent on the upload (its image read) or, having taken that, on the upgrade
+// command, ends the connection, refuses the command (operation failed) or answers what is no
+// message: the upgrade fails (10, 4, 8 or 1), and the next query connects again instead of
+// answering 5 for ever, as it does only after an upgrade the tracker took.
 TEST_F(NetworkPeerTest, AFailedUpgradeIsFollowedByANewConnection) {
     struct Case {
         const char* name;
+        iup_command_type_t failing;  // the command that gets `answer`
         UpgradeAnswer answer;
         irvos_fwupgrade_error_t result;
     };
-    const Case cases[] = {{"silent", UpgradeAnswer::kSilence, IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE},
-                          {"closed", UpgradeAnswer::kClose, IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED},
-                          {"refused", UpgradeAnswer::kRefusal, IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED},
-                          {"garbled", UpgradeAnswer::kGarble, IRVOS_FWUPGRADE_ERROR_INTERNAL}};
+    const Case cases[] = {
+        {"upload_silent", IUP_COMMAND_UPLOAD, UpgradeAnswer::kSilence, IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE},
+        {"upload_closed", IUP_COMMAND_UPLOAD, UpgradeAnswer::kClose, IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED},
+        {"upload_refused", IUP_COMMAND_UPLOAD, UpgradeAnswer::kRefusal, IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED},
+        {"upload_garbled", IUP_COMMAND_UPLOAD, UpgradeAnswer::kGarble, IRVOS_FWUPGRADE_ERROR_INTERNAL},
+        {"upgrade_silent", IUP_COMMAND_UPGRADE, UpgradeAnswer::kSilence, IRVOS_FWUPGRADE_ERROR_FIRMWARE_NO_RESPONSE},
+        {"upgrade_closed", IUP_COMMAND_UPGRADE, UpgradeAnswer::kClose, IRVOS_FWUPGRADE_ERROR_CONNECTION_FAILED},
+        {"upgrade_refused", IUP_COMMAND_UPGRADE, UpgradeAnswer::kRefusal, IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED},
+        {"upgrade_garbled", IUP_COMMAND_UPGRADE, UpgradeAnswer::kGarble, IRVOS_FWUPGRADE_ERROR_INTERNAL}};
     setenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", "500", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +173,22 @@
             if (read_command(fd) != IUP_COMMAND_UPLOAD) {
                 return;
             }
-            write_bytes(fd, upload_response());
-            if (read_command(fd) != IUP_COMMAND_UPGRADE || c.answer == UpgradeAnswer::kClose) {
+            if (c.failing == IUP_COMMAND_UPGRADE) {
+                write_bytes(fd, upload_response());
+                if (read_command(fd) != IUP_COMMAND_UPGRADE) {
+                    return;
+                }
+            }
+            if (c.answer == UpgradeAnswer::kClose) {
                 return;
             }
             if (c.answer == UpgradeAnswer::kRefusal) {
+                const auto respond = c.failing == IUP_COMMAND_UPLOAD ? iup_upload_response : iup_upgrade_response;
                 Bytes refusal(IUP_HEADER_SIZE);
-                refusal.resize(iup_upgrade_response(refusal.data(), refusal.size(), IUP_RESULT_OPERATION_FAILED));
+                refusal.resize(respond(refusal.data(), refusal.size(), IUP_RESULT_OPERATION_FAILED));
                 write_bytes(fd, refusal);
             } else if (c.answer == UpgradeAnswer::kGarble) {
-                write_bytes(fd, words({7, 1, 3, 0, 0}));
+                write_bytes(fd, words({7, 1, static_cast<uint32_t>(c.failing), 0, 0}));
             }
             (void)read_to_end(fd);  // until the client closes the connection
         });
